Two of the writer order tests repeat the same bookkeeping: note how many renames exist, run one operation, then ask what landed after that number. Let each of them state just the operation and the files expected from it, with every check kept.

The tests for adding and for removing a profile follow the same three steps. Each stores `renamesSoFar()` in a local `from`, calls one operation on the index, and passes `from` to `landed`. The number means nothing to the reader of the test. It exists only so that saves made during preparation are left out of the result. The order of the steps matters, though: if `from` were taken after the operation, files that had already landed would be missing from the list. Each test has to get this right by itself.

I want one fixture helper, `landedDuring`, that takes the operation as a callable. It waits for the writer to be idle, notes the size of `host().renames`, runs the operation and returns `landed(from)`. The first wait has to stay, because a save still pending from the preparation would otherwise be counted as the operation's own. `landed` does the second wait itself. With this helper, `renamesSoFar` has no purpose of its own and can go. Another way is for `landed` to remember where its last call stopped, but then a test would need a call whose result it throws away, and that hides the starting point instead of naming it. `landed` keeps its parameter, since a test that counts from the very first rename probably still wants it.

The removal needs some care because `removeUser` returns a bool that the test asserts. An `ASSERT_TRUE` inside a lambda would leave only the lambda, and the test would carry on. So I store the result in a local `removed` and assert it after the helper returns, before the checks on `files`. If the removal fails, the test still stops there.

Suppose 3 renames are recorded before Ann is added. Today `from` is 3 and `landed(3)` has to give `./Saves/193486370.dat` and then `kIndexFile`. With the helper the starting number is again 3 and the same two names are expected in the same order. For the removal, `files` still holds only what landed after the switch to "DemoUser", so the index-only check means what it does now. No new test is needed, as these two exercise the helper directly.

@@ -22,10 +22,14 @@
     host().releaseFlushes();
     PlayerSafetyTest::TearDown();
   }
-  // Renames so far, once every file handed over has landed.
-  size_t renamesSoFar() {
+  // The files renamed into place, in order, for what `operation` hands over;
+  // files handed over before it are not among them.
+  template <typename Operation>
+  Names landedDuring(Operation operation) {
     PlayerFileWriter::instance()->waitIdle();
-    return host().renames.size();
+    const size_t from = host().renames.size();
+    operation();
+    return landed(from);
   }
   // The files renamed into place, in order, from the `from`-th rename on.
   Names landed(size_t from) {
@@ -61,9 +65,8 @@
 TEST_F(PlayerFileWriterOrderTest, AnAddedProfilesRecordLandsBeforeTheIndexNamesIt) {
   ProfileIndex::instance();
   ASSERT_TRUE(PlayerFileWriterTestAccess::threaded(*PlayerFileWriter::instance()));
-  const size_t from = renamesSoFar();
-  index().addUser("Ann");
-  EXPECT_EQ(landed(from), (Names{"./Saves/193486370.dat", kIndexFile}));
+  const Names files = landedDuring([] { index().addUser("Ann"); });
+  EXPECT_EQ(files, (Names{"./Saves/193486370.dat", kIndexFile}));
 }
 
 TEST_F(PlayerFileWriterOrderTest, ARemovalDeletesTheRecordOnlyOnceTheIndexLanded) {
@@ -71,9 +74,9 @@
   const std::string annFile = UserRecordTestAccess::getPath(user());
   user().addCoins(7);
   index().switchTo("DemoUser");
-  const size_t from = renamesSoFar();
-  ASSERT_TRUE(index().removeUser("Ann"));
-  const Names files = landed(from);
+  bool removed = false;
+  const Names files = landedDuring([&] { removed = index().removeUser("Ann"); });
+  ASSERT_TRUE(removed);
   EXPECT_FALSE(files.empty());
   EXPECT_EQ(std::count(files.begin(), files.end(), kIndexFile), std::ptrdiff_t(files.size())) << "the index only";
   EXPECT_FALSE(exists(annFile));
